The entry column tests try only a few scroll positions. Race 1's grid goes to rows 2 and 12 and back, and race 2's grid is scrolled only while it is hidden. A column that lost its place at a middle row, or that followed only race 1's grid, would still pass. Cover every top row of both races while each is shown, scrolling across the columns, scrolls that the grid refuses, and the heat options along the way, including switching the heat tool off while scrolled. A button beside the wrong entry scratches the wrong horse, so this matters.

The contract under test is that the buttons of row k stand beside row k of the shown race's grid, and that the buttons of a row scrolled under the header are hidden. The helper expectLevel already states this well for one position. What is thin is the set of positions it is asked about: in the first test, race 1's grid is tried unscrolled, with row 2 on top and with row 12 on top.

Those are the two ends and the step next to one of them. A placement that goes wrong in the middle, for example by subtracting one row height too many once several rows are hidden, has to be wrong at row 12 as well to be noticed. A placement that depends on the previous position, moving the buttons by a difference instead of computing their place, is tried on only a few jumps. Walking one row at a time, down and then back up, catches both kinds of error.

The larger gap concerns race 2. Its grid is scrolled to row 3 while race 1 is shown, to prove that a hidden grid does not move the column. It is never scrolled while race 2 itself is the shown race. The tests therefore cannot tell a handler that follows the shown race from one that simply follows grid 1.

A concrete case makes that clear. Suppose the scroll handler placed the buttons only when its index is 1. Under the present lines, race 1 follows to rows 2 and 12, race 2's hidden scroll to 3 moves nothing, as expected, and the test has no objection. Under the new lines, race 2 is shown and scrolled from row 1 to row 2. The buttons of row 1 would still be visible, while expectLevel(2, 2) expects them hidden, so the very first step of the walk fails.

I want the walk as a fixture helper, because three tests need it: race 1 in the first test, race 2 when it is shown, and race 1 again with the heat options visible. It requires the grid to stand at row 1, goes to rows 2 through 12, then returns from 11 to 1, and calls expectLevel at each stop. That makes 22 positions per walk, and the grid ends where it started, so the lines after a walk can rely on row 1 being on top.

The alternative would be to turn the fixture into a parameterised test over race and top row. That would build the card, load the window and run Start again for each combination. It would also lose the sequence of steps, which is the part that exposes placement by difference. A plain loop with a SCOPED_TRACE naming the top row gives a failure message that is just as precise.

expectLevel itself deserves one sharper check. It takes firstInSight from the caller and trusts it. If the grid stood elsewhere, the failures would show up as confusing button mismatches rather than as one wrong TopRow. Comparing grid.topRow() with firstInSight first makes the premise explicit. It also proves that a refused scroll really left the grid alone.

Refused scrolls come straight from the grid's contract: viewScrolled returns false and does nothing when the row is outside FixedRows to Rows - 1, or when nothing moves. I try three rows: the one before the first scrollable row, grid.rows(), and the current TopRow. With row 12 on top, all three must return false, and the column must still show only the buttons of row 12, 60 twips below that row's top. As the header row is 240 twips high, that is 300 twips down. Taking the bounds from the grid keeps the helper correct if the header changes.

Scrolling across the columns is a separate case, because viewScrolled accepts a row and a column, and the same onScroll runs for both. A sideways scroll must leave the buttons level. A scroll in both directions at once must move them exactly as a row scroll would. I take the starting column from leftCol() rather than writing a number, since the number of fixed columns is not something this test should claim. The left edge of Frame6 is compared before and after, because the column stands beside the grid and not in it.

One refusal belongs in that test. Asking for row 3 together with column cols() is a good row paired with a bad column, and the grid ignores the whole request. If the row were taken anyway, the column would move with a grid that reported false. So I expect false, and row 1 still on top.

The captions of the entry buttons matter too. Instead of moving its buttons, a column could keep them in place and give them new captions, and that would break the link between index k and entry k. The walk therefore takes the twelve captions of Command9 beforehand and compares them after every step. I do not state what the captions should be, because they come from the card's program numbers. Only their constancy under scrolling is at issue here.

For the heat options, the present test shows them with row 2 on top and again with row 1, and hides them at row 1. I add the refused scrolls at row 2, a full walk with the options shown, and a full walk after the tool is off. The second walk matters because scrolling makes buttons visible again as rows come back. A careless placement would then bring back Option1 together with Command4 and Command9.

Switching the tool off while the grid is scrolled gets its own short test: tool on, scroll to row 5, tool off, then scroll to 4 and to 6. At row 5 the options must vanish while the scratch and entry buttons of rows 5 to 12 stay. At row 4 the fourth row's two buttons return without an option. I keep this apart from the existing heat test so that each test switches the tool on and off just once and a failure points at one sequence.

The switch between races is pinned down in both directions. After race 2's walk, race 1's grid is scrolled to row 7 while hidden, and the column must stay with race 2. Race 2 is then scrolled to 4, and showing race 1 again must bring the column to row 7, from where it follows to row 6. Race 2's grid should still stand at row 4 afterwards. All the existing checks stay as they are, and only the file's opening comment needs to mention the wider cover.

@@ -1,10 +1,15 @@
 // The entry column beside a scrolled entries grid: the scratch, entry and heat-option buttons
 // of row k stand level with row k of the shown race's grid, however far it is scrolled; the
 // buttons of a row scrolled under the header are hidden, so that no button stands beside
-// another entry than its own. And the room the column leaves the grid: a race of twelve
+// another entry than its own. The tests walk the grids of both races row by row, scroll one
+// across its columns and ask for scrolls that a grid refuses. And the room the column leaves
+// the grid: a race of twelve
 // entries shows every row and every column through "PR" whole, so no scroll bar is needed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "fixtures/CardBuilder.h"
@@ -44,6 +49,13 @@
     }
     app::Form1& w() { return h.window(); }
 
+    // The captions of the entry buttons 1..12, in sight or not.
+    std::vector<std::string> entryCaptions() {
+        std::vector<std::string> captions;
+        for (int k = 1; k <= 12; ++k) captions.push_back(w().Command9(k).Caption.get());
+        return captions;
+    }
+
     // A control of the entry column's row k, in twips below the top of race `race`'s grid.
     int topInGrid(const forms::Control& control, int race) {
         return w().Frame6.Top.get() + control.Top.get() - w().MSFlexGrid2(race).Top.get();
@@ -51,9 +63,10 @@
 
     // Every row in sight has its buttons beside it, standing as they stand unscrolled (their
     // top 60 twips below the row's: the header row is 240 twips, the first buttons stand 300
-    // down the column); the rows above `firstInSight` have none.
+    // down the column); the rows above `firstInSight`, the grid's TopRow, have none.
     void expectLevel(int race, int firstInSight, bool options = false) {
         const forms::FlexGrid& grid = w().MSFlexGrid2(race);
+        EXPECT_EQ(grid.topRow(), firstInSight);
         for (int k = 1; k <= 12; ++k) {
             SCOPED_TRACE(k);
             const bool inSight = k >= firstInSight;
@@ -68,17 +81,53 @@
         }
     }
 
+    // Walks the grid of the shown race `race` from its first row to its last and back, one row
+    // at a time: the buttons follow at every step, each keeping its own entry's caption. The
+    // grid stands at its first row before and after.
+    void expectFollowsEveryRow(int race, bool options = false) {
+        forms::FlexGrid& grid = w().MSFlexGrid2(race);
+        ASSERT_EQ(grid.topRow(), 1);
+        const std::vector<std::string> captions = entryCaptions();
+        for (int top = 2; top <= 12; ++top) {
+            SCOPED_TRACE("down to row " + std::to_string(top));
+            ASSERT_TRUE(grid.viewScrolled(top));
+            expectLevel(race, top, options);
+            EXPECT_EQ(entryCaptions(), captions);
+        }
+        for (int top = 11; top >= 1; --top) {
+            SCOPED_TRACE("up to row " + std::to_string(top));
+            ASSERT_TRUE(grid.viewScrolled(top));
+            expectLevel(race, top, options);
+            EXPECT_EQ(entryCaptions(), captions);
+        }
+    }
+
+    // The scrolls that the grid of the shown race `race` refuses (above its first scrollable
+    // row, past its last row, to the row it stands at) leave it and the buttons as they are.
+    void expectRefusedScrollsMoveNothing(int race, int firstInSight, bool options = false) {
+        forms::FlexGrid& grid = w().MSFlexGrid2(race);
+        for (int row : {grid.fixedRows() - 1, grid.rows(), grid.topRow()}) {
+            SCOPED_TRACE("refused row " + std::to_string(row));
+            EXPECT_FALSE(grid.viewScrolled(row));
+            expectLevel(race, firstInSight, options);
+        }
+    }
+
     testsupport::WindowHarness h;
 };
 
 TEST_F(EntryColumn, StandsLevelWithTheRowsOfTheShownRaceAsItsGridScrolls) {
     forms::FlexGrid& race1 = w().MSFlexGrid2(1);
     expectLevel(1, 1);
+
+    expectFollowsEveryRow(1);
+    expectRefusedScrollsMoveNothing(1, 1);
 
     ASSERT_TRUE(race1.viewScrolled(2));
     expectLevel(1, 2);
     ASSERT_TRUE(race1.viewScrolled(12));
     expectLevel(1, 12);
+    expectRefusedScrollsMoveNothing(1, 12);
 
     // The grid of a race not shown scrolls without moving the column.
     ASSERT_TRUE(w().MSFlexGrid2(2).viewScrolled(3));
@@ -94,14 +143,72 @@
     expectLevel(1, 1);
 }
 
+TEST_F(EntryColumn, FollowsTheSecondRaceWhileItIsTheOneShown) {
+    forms::FlexGrid& race1 = w().MSFlexGrid2(1);
+    forms::FlexGrid& race2 = w().MSFlexGrid2(2);
+    w().Command2_Click(2);
+    expectLevel(2, 1);
+    expectFollowsEveryRow(2);
+
+    // Now race 1 is the one not shown: its grid scrolls without moving the column.
+    ASSERT_TRUE(race1.viewScrolled(7));
+    expectLevel(2, 1);
+    ASSERT_TRUE(race2.viewScrolled(4));
+    expectLevel(2, 4);
+
+    // Back at race 1 the column stands beside its grid and follows it again.
+    w().Command2_Click(1);
+    expectLevel(1, 7);
+    ASSERT_TRUE(race1.viewScrolled(6));
+    expectLevel(1, 6);
+    EXPECT_EQ(race2.topRow(), 4);
+}
+
+TEST_F(EntryColumn, StaysLevelAsTheGridScrollsAcrossItsColumns) {
+    forms::FlexGrid& race1 = w().MSFlexGrid2(1);
+    const int columnLeft = w().Frame6.Left.get();
+    const int firstCol = race1.leftCol();
+
+    ASSERT_TRUE(race1.viewScrolled(1, firstCol + 1));
+    expectLevel(1, 1);
+    // A row in range does not count beside a column out of range.
+    EXPECT_FALSE(race1.viewScrolled(3, race1.cols()));
+    expectLevel(1, 1);
+
+    // Down and across at once, then back up with the columns left where they are.
+    ASSERT_TRUE(race1.viewScrolled(5, firstCol + 3));
+    expectLevel(1, 5);
+    ASSERT_TRUE(race1.viewScrolled(1));
+    EXPECT_EQ(race1.leftCol(), firstCol + 3);
+    expectLevel(1, 1);
+    EXPECT_EQ(w().Frame6.Left.get(), columnLeft);
+}
+
 TEST_F(EntryColumn, TheHeatOptionsShowOnlyBesideTheRowsInSight) {
     ASSERT_TRUE(w().MSFlexGrid2(1).viewScrolled(2));
     w().HeatTool_Click();
     expectLevel(1, 2, true);
+    expectRefusedScrollsMoveNothing(1, 2, true);
     ASSERT_TRUE(w().MSFlexGrid2(1).viewScrolled(1));
     expectLevel(1, 1, true);
+    expectFollowsEveryRow(1, true);
     w().HeatTool_Click();
     expectLevel(1, 1, false);
+    // Rows that come back into sight bring no option back with them.
+    expectFollowsEveryRow(1, false);
+}
+
+TEST_F(EntryColumn, TheHeatOptionsGoWhenTheToolIsSwitchedOffWhileScrolled) {
+    forms::FlexGrid& race1 = w().MSFlexGrid2(1);
+    w().HeatTool_Click();
+    ASSERT_TRUE(race1.viewScrolled(5));
+    expectLevel(1, 5, true);
+    w().HeatTool_Click();
+    expectLevel(1, 5, false);
+    ASSERT_TRUE(race1.viewScrolled(4));
+    expectLevel(1, 4, false);
+    ASSERT_TRUE(race1.viewScrolled(6));
+    expectLevel(1, 6, false);
 }
 
 // The shown race's grid has room for its twelve rows and its columns through "PR" (the last
